When the simulation specifications or the input file page comes out empty or incomplete, the program gives no sign of it. The cases are a surface that cannot be painted on, a cell table that stops because no further page can be started, a table without any row data, and cell rows with too few or too many texts. Please have these cases leave a warning in the log that names the input file and, for the table, the cell concerned. A table with many bad rows must not flood the log. The printed pages themselves must stay the same.

Both page functions start by constructing a `TextPrinter` and return at once when `printer.ok()` is false. They return `void`, so a caller cannot tell a printed page from one that was never started. The print jobs and the PDF report both go through these functions, so a missing page in either of them leaves no trace here.

The cell table of `printInputFile` has quieter failures. When `printer.newPage()` returns false in the middle of the table, the function returns and the remaining cells are lost. When `cellRow` is not set, every row consists of its cell number and blank columns. A short row is filled up with empty texts, and a row with more than seven texts loses the extra ones, because the column loop stops at 7. Each of these is a reasonable way to keep printing, but a table that looks plausible and lacks data is hard to trace back afterwards.

I want warnings and no change in behaviour. Returning a `bool` would alter functions that are declared in a header and passed around as callbacks, and it could not say which cell was affected. The code already uses Qt types throughout, so a `QLoggingCategory` fits well: the messages can be filtered by the name `vexa.printing.input`, and `qCWarning` is enabled by default. The category goes into an anonymous namespace ahead of the first function, because both functions need it. Every message carries `t.filePath`, since the report probably prints several pages in one run and a message without the path would be of little use.

Uneven rows need more care than the other cases. One warning per row would fill the log if the grid delivered every row wrongly, so I count the rows and remember the first cell. A small helper then writes a single message, or nothing when the count is zero. It has to be called in two places, after the loop and on the early return when a new page fails, otherwise the count would be lost exactly when the print is already in trouble. The number 7 now matters to both the check and the column loop, so I give it a name, `kCellRowTexts`, and the two cannot drift apart.

A missing `cellRow` is a different fault from a short row. In that case `cells` is an empty list for every cell, and a plain size check would report all of them as uneven. I therefore warn once before the loop and let the count consider only rows that a row function delivered. That warning also requires `cellCount > 0`, because a table without cells has lost nothing.

Take a table of 60 cells where the page break before cell 33 fails. Today the function returns after cell 32 and says nothing about cells 33 to 60. With the new lines it stops at the same point, but the log says that there was no new page before cell 33 of 60. The uneven count covers only rows that reach the paper: the row of cell 33 has been fetched by then, but it is not counted, since the check comes after the page break.

As a second example, let cells 4 and 9 deliver five texts each and all other cells seven. Today both rows print five texts followed by two blank columns, without any message. The paper stays the same, and one warning follows the table: 2 cell rows not of 7 texts, the first for cell 4. A row of eight texts is counted in the same way, although on paper it looks complete.

A test can use `QTest::ignoreMessage` or a message handler to pin down the counted case, with exactly one warning for several uneven rows, and the case without a row function, which should give its own warning and no uneven-row message. A complete table should produce no warning from this category. The order and number of `cellRow` calls should also stay as they are, once per cell, because the warnings use only the size of the list already fetched. Whether any existing test treats warnings as fatal still has to be checked.

@@ -5,7 +5,16 @@
 #include "ui/printing/page_layout.h"
 #include "ui/printing/text_printer.h"
 
+#include <QLoggingCategory>
+
 namespace vexa {
+
+namespace {
+
+// For pages that are not printed or come out incomplete: the callers get no result to check.
+Q_LOGGING_CATEGORY(lcInputPages, "vexa.printing.input")
+
+} // namespace
 
 // Prints the simulation specifications and the input file with its cell table. Both functions open
 // a TextPrinter on the surface, return if that fails, and start the page with a title that
@@ -15,8 +24,11 @@
 void printSimulationSpecifications(PrinterSurface& surface, const SimulationSpecificationsTexts& t)
 {
     TextPrinter printer(surface);
-    if (!printer.ok())
+    if (!printer.ok()) {
+        qCWarning(lcInputPages)
+            << "Simulation specifications not printed, the surface has no painter:" << t.filePath;
         return;
+    }
     openPageInMargins(printer, kSimulationSpecificationsTitle + t.filePath);
     printer.setSize(12);
 
@@ -60,13 +72,30 @@
     printer.emptyLines(1);
 }
 
+// The texts of a cell's row, one for each column after the cell number.
+constexpr int kCellRowTexts = 7;
+
+// Reports the printed rows with too few or too many texts in one message for the whole table,
+// since a message per row would flood the log for a file with many cells.
+void warnAboutUnevenRows(int unevenRows, int firstCell, const QString& filePath)
+{
+    if (unevenRows == 0)
+        return;
+    qCWarning(lcInputPages) << "Input file printed with" << unevenRows << "cell rows not of"
+                            << kCellRowTexts << "texts, the first for cell" << firstCell << ":"
+                            << filePath;
+}
+
 } // namespace
 
 void printInputFile(PrinterSurface& surface, const InputFileTexts& t)
 {
     TextPrinter printer(surface);
-    if (!printer.ok())
+    if (!printer.ok()) {
+        qCWarning(lcInputPages)
+            << "Input file not printed, the surface has no painter:" << t.filePath;
         return;
+    }
     openPageInMargins(printer, kInputFileTitle + t.filePath);
     printer.setSize(12);
     printUnderlined(printer, QStringLiteral("Input File Specifications"));
@@ -89,6 +118,11 @@
     printUnderlined(printer, kCellHeading);
     lineCount.value += 2;
 
+    if (!t.cellRow && t.cellCount > 0)
+        qCWarning(lcInputPages)
+            << "Input file printed without cell data, no row function is set:" << t.filePath;
+    int unevenRows = 0;
+    int firstUnevenCell = 0;
     for (int c = 1; c <= t.cellCount; ++c) {
         // If no row function was set, the table still prints its cell numbers, with blank columns.
         const QStringList cells = t.cellRow ? t.cellRow(c) : QStringList();
@@ -98,15 +132,22 @@
         if (newPageBeforeLine(printer, lineCount, printer.y() + printer.lineHeight())) {
             // If no further page can be started, printing stops here and the remaining cells are
             // left out.
-            if (!printer.newPage())
+            if (!printer.newPage()) {
+                qCWarning(lcInputPages) << "Input file cut short, no new page before cell" << c
+                                        << "of" << t.cellCount << ":" << t.filePath;
+                warnAboutUnevenRows(unevenRows, firstUnevenCell, t.filePath);
                 return;
+            }
             printUnderlined(printer, kCellHeading);
             lineCount.value += 2;
         }
         // The number comes from the loop, not from the row's texts, which begin with the surface
         // roughness.
         printer.print(QStringLiteral("    ") + QString::fromStdString(PaddedNumberText(c)));
-        for (int i = 0; i < 7; ++i) {
+        // Without a row function every row is empty, which has its own warning above.
+        if (t.cellRow && cells.size() != kCellRowTexts && ++unevenRows == 1)
+            firstUnevenCell = c;
+        for (int i = 0; i < kCellRowTexts; ++i) {
             printer.tab();
             // A short row is filled up with empty texts, so the tabs stay regular: 5 texts are
             // followed by 2 blank columns.
@@ -114,6 +155,7 @@
         }
         printer.newLine();
     }
+    warnAboutUnevenRows(unevenRows, firstUnevenCell, t.filePath);
 }
 
 } // namespace vexa
